The text reception log GEB-PROT.TXT does not recover from a write that fails partway. If the file ends in an unfinished line, whether from a full disk or from an editor that leaves out the last line end, the next call is glued onto that line and both become unreadable. If the unfinished line stops inside a quoted name, the call also disappears into the quotes. And if the write that creates the file stores nothing, the log stays without its heading.

A new call should start on its own line, outside any quotes. While the program keeps running, the missing heading should be written with the next call that succeeds. Intact logs must keep getting exactly the lines they get today.

WriteTextLog opens GEB-PROT.TXT with O_APPEND and writes one string: the heading if created is true, then the call's line. It takes the end of an existing file for granted. Nothing checks whether the last byte is a line feed, so the text of the new call starts wherever the file happens to stop.

A file can stop in the middle of a line for two ordinary reasons. The text goes out in one WriteAll call, but on a nearly full disk part of it can be stored before the error comes back, and the error box does not take those bytes away. The user may also have opened the log in an editor that saves it without a final line end. In both cases the next call does the damage, because it turns one bad line into two unreadable ones.

Take a file that ends in "K;12;08:1" and a following call whose line starts with "G;11;09:15". Under the present lines the file then contains "K;12;08:1G;11;09:15" and so on, so the third column holds "08:1G" and every later column is shifted. With the new lines the string that is written begins with CR LF. The fragment stays alone on its line and the G call is complete on the next one.

Quotes make this worse. TextField puts quotes around a field when it needs them, so a fragment may end in something like ;"Meier; Bu with the quote still open. A line end alone does not help there, because a program that reads the quotes takes CR LF and the whole next call as part of the name. The completion for this tail therefore has to be a quote followed by CR LF.

To decide whether a quote is open I scan the last line field by field instead of counting quotes. A quote counts only in a field that begins with one, and inside such a field each quote toggles the state, so a doubled quote closes and reopens it. A plain count would be misled by a line a user has edited to contain 3" Rohr in an unquoted field: it would find one quote, call it open, and add a second one that does not belong there.

The remaining tails are simple. A tail that ends in a line feed needs nothing, which also covers a log saved with bare line feeds. A tail that ends in a carriage return outside quotes needs only the line feed. Any other tail outside quotes gets CR LF. I do not try to fill in the missing columns of the fragment, since that would invent data about a call.

Reading the whole log for every call would be wasteful, so I read at most the last 512 bytes. The texts of a call are short, and even with quoting a line should stay well below that size. If those 512 bytes contain no line feed, the beginning of the line is unknown and so is its quote state. In that case I add only the line end, because a guessed quote could do more harm than a missing one.

Looking at the end requires read access, and the file is opened O_WRONLY today. Switching to O_RDWR alone would break a log that may be written but not read, which can be appended to now. So the open tries O_RDWR first and falls back to O_WRONLY on EACCES. On such a descriptor pread fails, the tail comes back empty, and the call is appended as before. An inability to inspect the file should not cost the user a log entry.

The heading is a related failure. The open creates the file, created becomes true, and then WriteAll may fail without storing a byte. On the next call the file exists, created stays false, and the heading is never written. The log then begins directly with a call line, and anyone importing it has no column names.

I considered writing the heading into any empty file. The exclusive creation is there so that two programs do not both write it, and an empty file may be one that another program has just created and is about to fill. I also considered deleting the empty file after the failure, but another program may already have it open, and its line would then go to a file that no longer has a name.

So I remember the debt in a flag beside g_refusal_shown. It is set when a write that included the heading fails, and the next call writes the heading if the flag is set and the file still has size 0. If part of the heading did reach the disk, the size is no longer 0, and the next call finishes the fragment like any other cut line. The flag lives only as long as the process, so an empty file found after a restart gets its call without a heading, as it does today.

Ordering matters in a few places. The size is taken after the open and before the text is built, and the completion goes into the same string as the call, so there is still a single WriteAll. pread leaves the file offset alone, and O_APPEND places the write at the end in any case. The flag is updated after the close, so that a failed close counts too; if the bytes did arrive, the size check keeps a second heading out.

For an intact log the completion is empty and the flag is false, so the bytes written are the same as now. The tests for this log write calls one after another into the same file, and those lines all end in CR LF, so their expectations should hold. ResetReceptionLog also has to clear the new flag, otherwise a test that provokes a failed first write could influence the next one.

New tests should prepare a file and compare all its bytes after one call. Useful endings are a cut unquoted field, an open quote, a field cut after a doubled quote, a lone CR, a lone LF, and an unquoted field containing a single quote character. For the heading, a file size limit of 0 with its signal ignored can make the first write fail; after the limit is lifted, the next call should produce the heading and one line. A file the user may write but not read should still receive its line.

@@ -2,8 +2,10 @@
 #include "pbx/reception_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,8 +30,14 @@
 // A file another program holds locked (DOS: sharing violation) is tried again
 // for about five seconds.
 constexpr int kBusy = 32;
+// How much of the end of an existing text log is looked at for a line that
+// was cut off; more than any line written here is long.
+constexpr size_t kTailBytes = 512;
 
 bool g_refusal_shown = false;
+// The write that should have put the heading into the text log failed; the
+// next call makes up for it when the file is still empty.
+bool g_heading_due = false;
 
 // The directory data of a call's number.
 struct NumberData {
@@ -66,6 +74,39 @@
   return out + "\"";
 }
 
+// True when a line of the text log that breaks off stops inside a quoted
+// field. Only a quote at the start of a field opens one (see TextField); in
+// such a field a doubled quote closes and opens it again.
+bool EndsInQuotes(std::string_view line) {
+  bool open = false;
+  bool quoted_field = false;
+  bool at_start = true;
+  for (char c : line) {
+    if (c == ';' && !open) {
+      at_start = true;
+      quoted_field = false;
+      continue;
+    }
+    if (at_start) quoted_field = c == '"';
+    if (quoted_field && c == '"') open = !open;
+    at_start = false;
+  }
+  return open;
+}
+
+// What has to be written behind a text log that ends in "tail" so that the
+// next line starts as a line of its own: nothing after a line feed, else the
+// missing rest of the line end, after a closing quote where one is missing.
+std::string LineCompletion(std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return std::string();
+  const size_t line_feed = tail.rfind('\n');
+  // Without the start of the line its quotes cannot be judged.
+  const bool start_known = line_feed != std::string_view::npos || tail.size() < kTailBytes;
+  const std::string_view line = line_feed == std::string_view::npos ? tail : tail.substr(line_feed + 1);
+  if (start_known && EndsInQuotes(line)) return "\"\r\n";
+  return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
 template <typename OpenFn>
 int OpenWithRetry(OpenFn open_once) {
   int code = 0;
@@ -77,6 +118,31 @@
   return code;
 }
 
+// Opens an existing text log for appending, and for reading as well where
+// that is allowed, so that its end can be looked at. -1 with errno set on
+// failure.
+int OpenTextLog() {
+  int fd = ::open(kTextLog, O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(kTextLog, O_WRONLY | O_APPEND | O_CLOEXEC);
+  return fd;
+}
+
+// The last bytes (at most kTailBytes) of an open file of "size" bytes; empty
+// when they cannot be read, as in a file opened for writing only.
+std::string ReadTail(int fd, off_t size) {
+  const off_t length = std::min(size, static_cast<off_t>(kTailBytes));
+  std::string tail(static_cast<size_t>(length), '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    const off_t pos = size - length + static_cast<off_t>(have);
+    const ssize_t n = ::pread(fd, &tail[have], tail.size() - have, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string();
+    have += static_cast<size_t>(n);
+  }
+  return tail;
+}
+
 int WriteAll(int fd, const std::string& bytes) {
   return ui::WriteAll(fd, bytes.data(), bytes.size()) ? 0 : ui::DosCodeFromErrno(errno, true);
 }
@@ -86,9 +152,10 @@
   bool created = false;
   int code = OpenWithRetry([&] {
     // Exclusive creation, so that the heading is written only into a file
-    // this call created; one created by another program meanwhile is opened.
+    // this program created (by this call, or by an earlier one whose write
+    // failed); one created by another program meanwhile is opened.
     for (int i = 0; i < 2; ++i) {
-      fd = ::open(kTextLog, O_WRONLY | O_APPEND | O_CLOEXEC);
+      fd = OpenTextLog();
       if (fd >= 0) return 0;
       if (errno != ENOENT) return ui::DosCodeFromErrno(errno, true, kTextLog);
       fd = ::open(kTextLog, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -106,7 +173,15 @@
   }
   NumberData d = LookUp(e.number_text);
   std::string text;
-  if (created) text = std::string(kHeading) + "\r\n";
+  struct stat st;
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const bool heading = created || (g_heading_due && size == 0);
+  if (heading) {
+    text = std::string(kHeading) + "\r\n";
+  } else if (size > 0) {
+    // A line cut off by a full disk or left open by an editor is ended first.
+    text = LineCompletion(ReadTail(fd, size));
+  }
   text += TextField(e.type_text) + ";" + TextField(e.extension_name) + ";" + TextField(e.time_text) + ";" +
           TextField(e.date_text) + ";" + TextField(d.entry != 0 ? d.name : "unbekannt") + ";" +
           TextField(e.number_text) + ";" + TextField(e.units_text) + ";" + TextField(e.amount_text) + ";" +
@@ -115,6 +190,7 @@
   // One write, so that a reader never sees half a line of ours.
   code = WriteAll(fd, text);
   if (::close(fd) != 0 && code == 0 && errno != EINTR) code = ui::DosCodeFromErrno(errno, true);
+  g_heading_due = heading && code != 0;
   if (code != 0) ui::DosErrorBox(code, kTextLog);
 }
 
@@ -199,6 +275,9 @@
   }
 }
 
-void ResetReceptionLog() { g_refusal_shown = false; }
+void ResetReceptionLog() {
+  g_refusal_shown = false;
+  g_heading_due = false;
+}
 
 }  // namespace pbx
